An index handle waits for the index lock once. If another station still holds it when that wait ends, the open, read or change fails. That suits someone at a screen, but an unattended import would rather keep waiting than stop half way.

Let the environment variable VT_INDEX_LOCK_WAITS give the number of full waits to make before giving up on a lock held elsewhere. If it is unset, or is not a whole number of at least 1, behaviour stays as today. A change begun inside a read that already holds the shared lock should still wait only once. The error finally raised should be the same as now.

Everything here that needs the index lock asks `io_` for it directly. `beginRead` and `lockForRead` call `io_->lockShared()`, `loadAtOpen` and `reloadUnlessMarked` do the same around a `reload()`, and `beginWrite` calls `io_->lockExclusive()`. The `IndexIo` interface says that each such call waits for other holders up to `tables::longestWaitOnAStation` and then throws a `TableError` with code `LockFailed`. None of these places catches that error in order to try again, so one wait is all a handle ever makes.

For a person at a screen that is right, because a message after a bounded wait is better than a frozen window. For a job that runs unattended it is a poor trade. If another station holds the lock slightly longer than one wait, the job fails although the lock would have come free soon after. The patience needed depends on the process and not on the index, so a process-wide setting fits. The engine already has one of that kind in `VT_TABLES_UNMAPPED`.

I want the setting to count full waits, not seconds. The length of one wait belongs to `IndexIo`, and from here I can only start another one. A limit in seconds would be overrun by up to one wait. With an `IndexIo` that refuses at once, as a test wrapper may do, it would also turn into a busy loop until the deadline. A count is exact in both cases: with 3, the lock call is made at most three times.

The repetition goes into one file-local function, `takeLock`, which receives the `IndexIo` and a pointer to the member that takes the lock. The shared and exclusive cases then follow the same rule, and calling through the member pointer still dispatches virtually, so test wrappers keep working. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header does not change.

Not every failure deserves another wait. `TableError` carries a `HeldLock`, whose `over` is `Nothing` unless the error is about a lock that another holder kept through the whole wait. I therefore wait again only when the code is `LockFailed` and `over` is something else. A disk error, or a lock the system refuses for another reason, leaves at once as it does today. I am relying on the real `IndexIo` to fill in `held()` for the index lock. The description of `HeldLock` names an index file's lock among its cases, but a test against a real file should still confirm it.

The variable is read only after a wait has failed. A lock granted at the first call therefore costs no environment lookup, and that is by far the common case on the read path. It also lets a test set the variable inside its own process, since no value is kept from an earlier call. After a wait that has just timed out, the cost of `std::getenv` and a short parse does not matter.

Parsing must be strict without being able to fail an access. I use `std::from_chars` over the whole text and fall back to 1 when the text is empty, has trailing characters, does not fit an `int`, or is below 1. So "3" gives 3, while "0", "-2", "3x" and "abc" all give 1. A mistyped setting then behaves like no setting. Raising an error for it in the middle of a read would be worse than ignoring it.

As a worked case, take a shared file and an `IndexIo` whose `lockShared` reports a held lock twice and succeeds on the third call. Today a read that needs the lock calls `lockShared` once in `beginRead`, and the first error reaches the caller. With the variable set to 3, the first two errors are caught because 1 and 2 are both below 3, the third call succeeds, and the read goes on to compare the counter under the lock. With the variable unset, the limit is 1 and the first error is rethrown with a plain `throw;`, so its type, text and `held()` are untouched.

A change begun inside a read is the one acquisition that must not become more patient. When `readLocked_` is set, this handle already holds the shared lock while it asks for the exclusive one. If two handles do that together, each waits for the other's shared lock, and further waits only keep both of them stuck. `beginWrite` therefore calls `lockExclusive` directly in that case and uses `takeLock` otherwise. The test is on `readLocked_` and not on `readDepth_`, because a read answered from cached pages holds no lock and blocks nobody.

I considered letting go of the shared lock before the upgrade, which would remove the mutual wait altogether. But `readHeld` promises that no change of another handle falls within it, and a gap between the two locks would break that promise. Keeping the single wait there is the conservative choice, and the comment beside it should give the reason.

In `endWrite`, the return from the exclusive to the shared lock also stays a plain call. This handle is the exclusive holder at that point, so no other handle can be in the way and there is nothing to wait for. The function is `noexcept` and ignores a failure there already. I only want a comment, so that nobody later routes that call through the repeating version for the sake of uniformity.

`loadAtOpen` and `reloadUnlessMarked` each spell out the same sequence: lock if shared, reload, unlock while swallowing a second error if the reload failed, and unlock normally otherwise. Since both need the new waiting, I would put that sequence into one small template, `underSharedLock`, which runs the work without any lock when it is given a null pointer. The differences stay in the lambdas. Opening sets `stale_` only when `unfinished_` is set, while `reloadUnlessMarked` sets `stale_` when `reload()` throws and copies `unfinished_` into it on success. A failure to get the lock, or to release it after a good reload, still leaves `reloadUnlessMarked` before `stale_` is assigned.

Longer waiting has a cost that the person setting the variable accepts: whatever else the process holds, such as a table's file lock around a batch, is held for longer too. That is a reason to keep the default at one wait. Correctness does not depend on how long the wait was, because `beginRead`, `lockForRead` and `beginWrite` all compare the counter again once the lock is granted. Changes committed during a long wait are therefore noticed exactly as after a short one.

Tests should use an `IndexIo` wrapper that counts lock calls and refuses a chosen number of them with a held lock. They should pin one call when the variable is unset or malformed, success on the third call with the value 3, and the original error after exactly three refusals. An error whose `over` is `Nothing` must leave after one call even with a higher value. A change inside `readHeld` must make a single `lockExclusive` call, and opening, `reloadUnlessMarked` and a plain change should each be shown to honour the count.

@@ -3,13 +3,81 @@
  * must be read anew. readDepth_ and writeDepth_ count nested scopes, so that only the outermost of
  * a kind does the work at its start and end. Setting stale_ forces a reload later: failed changes,
  * restarted reads and a leftover mark all go through it. WriteScope and ChangeScope pair
- * beginWrite with endWrite, which learns from them whether the change went through.
+ * beginWrite with endWrite, which learns from them whether the change went through. A lock that
+ * another station may hold is taken with takeLock, which waits as often as VT_INDEX_LOCK_WAITS
+ * says; only a change inside a read that holds the shared lock always makes a single wait.
  */
 #include "platform/tables/index_lock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace vt::idx {
+
+namespace {
+
+// How many full waits for the index lock a handle makes before it gives up, each as long as
+// IndexIo makes one: set by the environment variable VT_INDEX_LOCK_WAITS, for work that nobody
+// sits in front of and that had better wait for a slow station than stop half way. One wait when
+// the variable is not set or is no whole number of at least 1.
+int lockWaits() {
+  const char* text = std::getenv("VT_INDEX_LOCK_WAITS");
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int waits = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, waits);
+  if (error != std::errc{} || stop != end || waits < 1) return 1;
+  return waits;
+}
+
+// Whether a lock call failed because another handle kept the lock through the whole wait: only
+// then can a further wait help.
+bool heldElsewhere(const tables::TableError& e) {
+  return e.code() == tables::TableErrc::LockFailed && e.held().over != tables::HeldLock::Over::Nothing;
+}
+
+// Takes the index lock with `take` (IndexIo::lockShared or lockExclusive), waiting lockWaits()
+// times at most; the error of the last wait goes to the caller as it is. For a handle that holds
+// no index lock yet.
+void takeLock(IndexIo& io, void (IndexIo::*take)()) {
+  for (int wait = 1;; ++wait) {
+    try {
+      (io.*take)();
+      return;
+    } catch (const tables::TableError& e) {
+      // The variable is read only here, so that a lock granted at once costs no look at it.
+      if (!heldElsewhere(e) || wait >= lockWaits()) throw;
+    }
+  }
+}
+
+// Runs `work` under the shared lock of `io`, or without a lock when `io` is null (a file that no
+// other handle may open).
+template <class Work>
+void underSharedLock(IndexIo* io, Work&& work) {
+  if (!io) {
+    work();
+    return;
+  }
+  takeLock(*io, &IndexIo::lockShared);
+  try {
+    work();
+  } catch (...) {
+    try {
+      io->unlock();
+    } catch (...) {
+      // The error of `work` is the one to raise.
+    }
+    throw;
+  }
+  io->unlock();
+}
+
+}  // namespace
 
 void LockedIndex::beginRead(bool locked) {
   if (readDepth_++ > 0 || writeDepth_ > 0) return;
@@ -25,7 +93,7 @@
     const bool held = holdLook_ && looked_;
     const bool spared = !locked && !stale_ && !held && spareLook();
     if (locked || stale_ || (!held && !spared && counterMoved())) {
-      io_->lockShared();
+      takeLock(*io_, &IndexIo::lockShared);
       readLocked_ = true;
       // The counter is compared again under the lock, since a writer may have committed between
       // the first look and the grant.
@@ -66,45 +134,28 @@
 }
 
 void LockedIndex::loadAtOpen() {
-  if (!shared_) {
-    reload();
-    if (unfinished_) stale_ = true;
-    return;
-  }
-  io_->lockShared();
-  try {
+  underSharedLock(shared_ ? io_.get() : nullptr, [this] {
     reload();
     if (unfinished_) stale_ = true;  // the first access looks again (and refuses, unless repaired)
-  } catch (...) {
-    try {
-      io_->unlock();
-    } catch (...) {
-    }
-    throw;
-  }
-  io_->unlock();
+  });
 }
 
 bool LockedIndex::reloadUnlessMarked() {
   if (readDepth_ > 0 || writeDepth_ > 0) return false;
-  if (shared_) io_->lockShared();
-  try {
-    reload();
-  } catch (...) {
-    try {
-      if (shared_) io_->unlock();
+  underSharedLock(shared_ ? io_.get() : nullptr, [this] {
+    try {
+      reload();
     } catch (...) {
-    }
-    stale_ = true;
-    throw;
-  }
-  if (shared_) io_->unlock();
+      stale_ = true;
+      throw;
+    }
+  });
   stale_ = unfinished_;
   return !unfinished_;
 }
 
 void LockedIndex::lockForRead() {
-  io_->lockShared();
+  takeLock(*io_, &IndexIo::lockShared);
   // Set before the throw, so that endRead releases the lock; read() then tries once more with the
   // lock taken from the start, and stale_ makes that attempt reload.
   readLocked_ = true;
@@ -131,7 +182,15 @@
   if (writeDepth_++ > 0) return;
   dirty_ = false;
   try {
-    if (shared_) io_->lockExclusive();
+    if (shared_) {
+      // Inside a read that holds the shared lock there is one wait, whatever the variable says:
+      // two handles that both read and both want to change wait for each other, and more waits
+      // would only keep the two standing longer.
+      if (readLocked_)
+        io_->lockExclusive();
+      else
+        takeLock(*io_, &IndexIo::lockExclusive);
+    }
     if (stale_ || (shared_ && counterMoved())) {
       stale_ = false;
       reloadChecked();
@@ -175,6 +234,8 @@
   }
   dirty_ = false;
   if (!shared_) return error;
+  // A plain call, not takeLock: this handle has the exclusive lock, so going back to the shared
+  // one waits for nobody.
   try {
     if (readLocked_)
       io_->lockShared();
